The process always uses the first SHA-256 backend in the table that the processor supports, so on a machine with SHA extensions the finished module cannot be run on the portable code without rebuilding it. Let the environment variable ZEMO_SHA256_BACKEND name the backend to use. If it is unset, or names a backend that is unknown or unsupported, the choice stays as it is today.

Today sha256_backend() passes the table and the atomic chosen to choose_backend, which takes the first entry the processor supports and remembers it. The table is ordered fastest first, so on a processor with SHA extensions the portable entry is never the default. Callers of sha256() can pass a backend explicitly, and the residue probe looks one up by name. The passphrase module, however, calls sha256_backend(), so it offers no way to exercise the portable path end to end on such a machine. That makes it awkward to compare the two paths or to narrow down a suspected backend problem.

An environment variable suits this because it reaches a module that is already built and needs no change in any caller. A build-time switch that shortens the table would also work, but it needs a second binary, and it hides a backend from the tests and the benchmark that loop over sha256_backends(). I therefore leave the table alone and affect only the default choice. The lookup compares the value with the name of each entry in all_backends, so a backend added to the table later can be selected without further work.

The processor check has to stay. Forcing a backend whose instructions the processor does not decode would crash the process, so requested_backend() returns an entry only if its supported predicate accepts cpu_features(). In every other case it returns nullptr, and choose_backend then decides as before. An empty value or a misspelt name is thus ignored silently. sha256_backend() is noexcept and returns a reference, so it has no way to report an error, and falling back is safer than stopping the process. The comparison is exact, including case.

The variable should be read only while nothing has been chosen yet, so that the backend stays fixed for the process and later calls do not search the environment. sha256_backend() checks chosen first and stores the requested entry there. choose_backend then finds it and returns it. Threads racing through the first use read the same value and store the same pointer, provided that nobody modifies the environment at that moment. The header describes the result as the fastest backend the processor runs. That remains the default, and the variable is a deliberate exception to it.

Take a processor that supports the SHA extensions. With ZEMO_SHA256_BACKEND=portable, the present code ignores the variable and returns sha256_shani, whereas the new code returns sha256_portable. With ZEMO_SHA256_BACKEND=Portable, both return sha256_shani, because the name does not match. A test should set the variable in a fresh process, since the choice is made only once, and check the name of the returned backend for a valid, an unknown and an empty value. The existing test that expects the first supported entry has to run with the variable unset.

@@ -3,6 +3,7 @@
 #include "cipher/sha256_constants.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/backend_choice.hpp"
@@ -96,6 +97,22 @@
 
 constinit std::atomic<const Sha256Backend*> chosen{nullptr};
 
+// Names the backend sha256_backend() is to use, e.g. "portable", so that a finished build can be
+// run on a slower path than the processor would get by default.
+constexpr const char* backend_variable = "ZEMO_SHA256_BACKEND";
+
+// The backend named by the environment, or nullptr if the variable is unset or names a backend
+// that is not in the table or that this processor does not run.
+const Sha256Backend* requested_backend() noexcept {
+  const char* name = std::getenv(backend_variable);
+  if (name == nullptr) return nullptr;
+  const CpuFeatures cpu = cpu_features();
+  for (const Sha256Backend* candidate : all_backends) {
+    if (std::strcmp(candidate->name, name) == 0 && candidate->supported(cpu)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 constinit const Sha256Backend sha256_portable{"portable", &always, &compress_portable};
@@ -105,6 +122,12 @@
 }
 
 const Sha256Backend& sha256_backend() noexcept {
+  // The environment is consulted only until a backend is chosen. Threads racing through the
+  // first use read the same name and store the same entry, so the race is harmless.
+  if (chosen.load(std::memory_order_acquire) == nullptr) {
+    const Sha256Backend* requested = requested_backend();
+    if (requested != nullptr) chosen.store(requested, std::memory_order_release);
+  }
   return choose_backend(sha256_backends(), chosen);
 }
 
